Opening the connection pool fails at once when PostgreSQL is running but still starting up or recovering, so a server launched alongside its database gives up needlessly. It should wait a bounded time for such a database, while an unreachable address still fails without that wait.

ConnectionPool::open goes straight from creating the pool to calling Connection::open in a loop, and a connection that fails to open drops the pool. This is right for a wrong address. However, PostgreSQL also refuses connections for a while during startup or crash recovery, although the address is correct and the refusal is temporary. The present lines treat both cases alike, so whoever starts the instance has to time it against the database.

libpq can already tell the two cases apart. PQping takes the same connection string as PQconnectdb and answers PQPING_REJECT when a server is there but does not accept connections yet. I prefer this to matching the text of a connection error, which can be localised. I also ask before the first connection instead of after a failed one. With the other order, the server could become ready between the failure and the ping, and the pool would then give up on a database that had just come up. One wait before the loop is enough, because the loop opens its connections one after another against the same server.

The wait has to be bounded, since a standby that never accepts connections also answers PQPING_REJECT. I choose 30 seconds, with a new ping 250 milliseconds after each rejection. When the time is up, the loop runs anyway and Connection::open supplies the error, so no new error text is needed. The price is one extra round trip at start, and a host that silently drops packets can take two connection timeouts to fail instead of one. Requests borrow connections through acquire, so they do not pay for the ping.

Take a database that needs four more seconds of recovery. Today the first Connection::open fails and no pool is returned; with the wait, await_startup sleeps between rejections until the server accepts, and then the loop opens its connections. For a port where nothing listens, PQping answers PQPING_NO_RESPONSE, so there is no sleep and the loop fails as it does today. A test should pin down that second case by checking that a refused port returns an error well before 30 seconds. The first case needs a server held in recovery.

@@ -7,9 +7,24 @@
  */
 #include "database.h"
 
+#include <thread>
+
 namespace larkspire::backend {
 
 namespace {
+
+// How long a new pool waits for a server that is still starting, and the pause between two pings.
+constexpr auto startup_wait = std::chrono::seconds(30);
+constexpr auto startup_pause = std::chrono::milliseconds(250);
+
+// PQPING_REJECT means that a server is there but does not accept connections yet, as during startup
+// or recovery. Any other answer ends the wait at once; Connection::open then reports what is wrong.
+void await_startup(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+    while (PQping(url.c_str()) == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(startup_pause);
+    }
+}
 
 // libpq answers null for a field the error lacks, and that becomes the empty text.
 std::string field(const PGresult* result, int code) {
@@ -104,6 +119,8 @@
 }
 
 DatabaseResult<std::unique_ptr<ConnectionPool>> ConnectionPool::open(const std::string& url, std::size_t size) {
+    // Once for the whole pool: the connections below all go to the same server.
+    await_startup(url);
     auto pool = std::make_unique<ConnectionPool>();
     for (std::size_t index = 0; index < size; ++index) {
         auto connection = Connection::open(url);
